The simulate command applies its fault rates from the first command to the last, so nobody can rehearse a line that turns bad in the middle of a transfer, or one that recovers. Add --faults-after N and --faults-for N, both counted in answered commands: the rate options take effect only after the first N answers, and only for the next N. Either may stand alone. On stop, a run using them also reports how many answers fell in that stretch, before the usual counts. Using them without a rate option is a usage error. Other runs behave as today.

The simulator exists to show how the tool under test copes with a bad line, and the rate options describe how bad the line is. Today runSimulate passes settings->simulator straight to the SimulatedDialer constructor and does nothing to the rates afterwards. Whatever probability the command line gives is therefore in force from the first command until the stop signal.

That leaves out the more interesting failures. A transfer that is refused at its first command is easy for a tool to handle, because nothing has happened yet. A transfer that goes wrong after a few hundred good blocks leaves the dialer half written, and a line that fails briefly and then recovers is what retries are for. With low rates such a run can happen by chance, but the user cannot say where the trouble starts or ends.

The dialer class is already prepared for this. SimulatedDialer hands out a mutable options() reference, and its description says the faults may change while it serves, giving a line that turns bad in the middle of a transfer as the example. It also emits commandAnswered once the last byte of an echo and answer has been sent. So the only thing missing is a way to ask for it on the command line and a small amount of wiring in runSimulate.

I count the stretch in answered commands instead of seconds. Seconds depend on the machine, on the paced line rate and on the think time, so the same command line would hit a different block each time. A tool that waits for each answer sends command N+1 only after answer N is out, so a change made on commandAnswered falls exactly between two commands. A tool that sends ahead may have some replies decided under the earlier rates, which I accept.

I keep my own count in a small FaultWindow class, advanced by the signal, and do not read commandsAnswered() inside the handler. Whether the dialer raises its own counter before or after emitting the signal still has to be checked, and a mistake there would shift the stretch by one command. Counting the signals themselves avoids the question.

What belongs to the stretch needs a clear rule. I take the seven options that give a probability, because each of them is a chance of a fault. --silent-after already names its own position in the run, and --latency-ms and --pace-baud describe the speed of the line rather than a fault. --slow-ms is only the length of a slow answer, and it has no effect while slowRate is 0. All of these stay as given for the whole run.

The parser names each rate three times at present: in the known expression, in the condition of the rate branch and in the chain of assignments. The new feature needs the same set a fourth time, to switch the rates off and on. If that list missed one, that fault would leak outside the stretch without any message. I therefore put the names and their SimulatorOptions members into one table, kRateOptions, which the parser searches and copyRates walks. The error text for a bad probability stays word for word the same, and a repeated option still overwrites the earlier one.

copyRates writes only the rate members of the dialer's options and does not assign the whole structure. Outside the stretch the source is a default SimulatorOptions, whose rates are all 0. The seed and the other members are not touched, so the handler cannot disturb anything else the dialer works with.

Take --nak-rate 1 --faults-after 3 --faults-for 2. Under the present lines the command line is refused with "simulate: unknown option --faults-after", and with --nak-rate 1 alone every command from the first is refused. With the change, the dialer starts with nakRate 0. isOpen() is false while answered_ is 0, 1 or 2, becomes true at 3 and at 4, and is false again at 5. Commands 1 to 3 are carried out, commands 4 and 5 get the refusal, and command 6 is carried out again.

Now take --nak-rate 0.1 with neither new option. FaultWindow then has a start of 0 and no length, so isOpen() is true at every count. The dialer is constructed with the same options as today, and each answer copies the same 0.1 back over itself. No additional line is printed. This is the case that existing users rely on, and it needs no separate branch.

The edges follow from the comparison. --faults-after 0 means the faults start at once, and --faults-for 0 is an empty stretch, which gives a run without faults; that is a useful baseline for a script that steps through lengths. The subtraction answered_ - after_ is evaluated only when answered_ is at least after_, so it is never negative and cannot overflow. If --silent-after stops the answers first, the count stops too, but by then nothing is sent that a rate could spoil.

A stretch that is never reached is a trap, because a test would pass without having met a single fault. After the loop ends, a run with either option therefore prints a line such as "faults in force for 0 of 12 answered commands". I print it before the existing counts, because the comment there calls them the last line and a script may read them as such. Similarly, asking for a stretch without any rate option is almost certainly a slip, so it ends as a usage error. The check looks at whether a rate was given, not at its value, so --nak-rate 0 remains acceptable in a sweep.

Parsing the two numbers fits the existing count branch. They go through the same parseCount call as --slow-ms and are cast to int in the same way, so a wrong number gets the message the other counts get. Because the options may come in any order, the check for a missing rate has to wait until all arguments are read, just before settings is returned. The help text is printed by commandHelp, which is defined elsewhere, so its wording for the two options still has to be looked at separately.

A test should pin the boundaries with probability 1, where chance plays no part: the last sound command, the first and last faulty ones, and the first sound one after them. It should also cover each option alone, the usage error without a rate, and the report when the stretch is never reached. A run with a fixed seed and fractional rates is less suitable, because whether a rate of 0 still draws a random number inside the dialer has to be checked first. Finally, a plain run should still end with only the usual counts.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated dialer on a pseudo-terminal until a stop signal. The command line becomes
  * SimulatorOptions and an optional image file, and the image is loaded or left blank. The device
- * path is printed as the first output line for the tool under test, and then the Qt loop runs. On
- * stop, it prints counts of commands and, when a file was named, saves the emulator's image back
- * to it. Usage errors and help exit with their own codes, an unreadable or wrong-sized image with
+ * path is printed as the first output line for the tool under test, and then the Qt loop runs. The
+ * fault rates are in force for the whole run, or, with --faults-after and --faults-for, for one
+ * stretch of it counted in answered commands. On stop, it prints how many answers fell in that
+ * stretch, if one was asked for, then counts of commands and, when a file was named, saves the
+ * emulator's image back to it. Usage errors and help exit with their own codes, an unreadable or wrong-sized image with
  * 2, and a failed setup or save with 1.
  */
 #include "cli/Simulate.h"
@@ -31,12 +33,64 @@
 struct SimulateSettings {
   SimulatorOptions simulator;
   QString imagePath;  // empty: the image lives only as long as the run
+  // The stretch of the run in which the fault rates are in force, in answered commands. With
+  // neither given they are in force for the whole run.
+  std::optional<int> faultsAfter;  // answers before the stretch; empty: it starts with the run
+  std::optional<int> faultsFor;    // answers within it; empty: it lasts until the run ends
+
+  bool hasFaultWindow() const { return faultsAfter || faultsFor; }
+};
+
+// An option that sets the chance of one fault, and the field it sets.
+struct RateOption {
+  std::string_view name;
+  double SimulatorOptions::*rate;
+};
+
+// Every rate option: the parser accepts these, and the fault window switches these.
+constexpr RateOption kRateOptions[] = {
+    {"--nak-rate", &SimulatorOptions::nakRate},
+    {"--drop-rate", &SimulatorOptions::dropRate},
+    {"--garbage-rate", &SimulatorOptions::garbageRate},
+    {"--zero-rate", &SimulatorOptions::zeroRate},
+    {"--slow-rate", &SimulatorOptions::slowRate},
+    {"--drop-digit-rate", &SimulatorOptions::dropDigitRate},
+    {"--command-noise-rate", &SimulatorOptions::commandNoiseRate},
+};
+
+// The fault rates of one set of options into another; every other field of `to` stays.
+void copyRates(const SimulatorOptions& from, SimulatorOptions& to) {
+  for (const RateOption& option : kRateOptions) to.*(option.rate) = from.*(option.rate);
+}
+
+// Says, from the number of commands answered so far, whether the fault rates are in force.
+class FaultWindow {
+ public:
+  explicit FaultWindow(const SimulateSettings& settings)
+      : after_(settings.faultsAfter.value_or(0)), length_(settings.faultsFor) {}
+
+  bool isOpen() const { return answered_ >= after_ && (!length_ || answered_ - after_ < *length_); }
+  // One more command answered; it belongs to the window when the window was open until now.
+  void countAnswer() {
+    if (isOpen()) ++answeredWhileOpen_;
+    ++answered_;
+  }
+
+  int answered() const { return answered_; }
+  int answeredWhileOpen() const { return answeredWhileOpen_; }
+
+ private:
+  int after_;
+  std::optional<int> length_;
+  int answered_ = 0;
+  int answeredWhileOpen_ = 0;
 };
 
 // The settings of the command line, or the exit code of a wrong one.
 std::optional<SimulateSettings> parseSimulate(int argc, char** argv, int& exitCode) {
   SimulateSettings settings;
   SimulatorOptions& sim = settings.simulator;
+  bool rateGiven = false;  // any of kRateOptions, whatever its value
   Arguments arguments(argc, argv, 2);
   // fail sets exitCode and returns nullopt, so each check can end parsing in one return.
   auto fail = [&](const std::string& problem) {
@@ -70,11 +124,13 @@
       sim.alterByte = static_cast<int>(*offset);
       continue;
     }
-    const bool known = option == "--image" || option == "--seed" || option == "--nak-rate" ||
-                       option == "--garbage-rate" || option == "--zero-rate" ||
-                       option == "--latency-ms" || option == "--pace-baud" || option == "--drop-rate" ||
-                       option == "--silent-after" || option == "--slow-rate" || option == "--slow-ms" ||
-                       option == "--drop-digit-rate" || option == "--command-noise-rate";
+    const RateOption* const rateOption =
+        std::find_if(std::begin(kRateOptions), std::end(kRateOptions),
+                     [&](const RateOption& candidate) { return candidate.name == option; });
+    const bool isRate = rateOption != std::end(kRateOptions);
+    const bool known = isRate || option == "--image" || option == "--seed" || option == "--latency-ms" ||
+                       option == "--pace-baud" || option == "--silent-after" || option == "--slow-ms" ||
+                       option == "--faults-after" || option == "--faults-for";
     if (!known) return fail("simulate: unknown option " + option);
     const std::optional<std::string> value = arguments.value();
     if (!value) return fail(option + " needs a value");
@@ -84,20 +140,13 @@
     if (option == "--image") {
       if (value->empty()) return fail("--image needs a file name");
       settings.imagePath = QString::fromLocal8Bit(value->c_str());
-    } else if (option == "--nak-rate" || option == "--drop-rate" || option == "--garbage-rate" ||
-               option == "--zero-rate" || option == "--slow-rate" || option == "--drop-digit-rate" ||
-               option == "--command-noise-rate") {
+    } else if (isRate) {
       // All rates share one check, each option sets only its own field, and a repeated option
       // overwrites the earlier one.
       const std::optional<double> rate = parseProbability(*value);
       if (!rate) return fail(option + " takes a probability from 0 to 1, not \"" + *value + "\"");
-      if (option == "--nak-rate") sim.nakRate = *rate;
-      if (option == "--drop-rate") sim.dropRate = *rate;
-      if (option == "--garbage-rate") sim.garbageRate = *rate;
-      if (option == "--zero-rate") sim.zeroRate = *rate;
-      if (option == "--slow-rate") sim.slowRate = *rate;
-      if (option == "--drop-digit-rate") sim.dropDigitRate = *rate;
-      if (option == "--command-noise-rate") sim.commandNoiseRate = *rate;
+      sim.*(rateOption->rate) = *rate;
+      rateGiven = true;
     } else {
       // --seed may reach UINT_MAX because it fills an unsigned. The others fill ints and stop at
       // INT_MAX, so the casts below keep the value.
@@ -110,8 +159,13 @@
       if (option == "--pace-baud") sim.paceBaud = static_cast<int>(*count);
       if (option == "--silent-after") sim.silentAfter = static_cast<int>(*count);
       if (option == "--slow-ms") sim.slowMs = static_cast<int>(*count);
-    }
-  }
+      if (option == "--faults-after") settings.faultsAfter = static_cast<int>(*count);
+      if (option == "--faults-for") settings.faultsFor = static_cast<int>(*count);
+    }
+  }
+  // Judged only now, as the options may come in any order.
+  if (settings.hasFaultWindow() && !rateGiven)
+    return fail("simulate: --faults-after and --faults-for need a rate option such as --nak-rate");
   return settings;
 }
 
@@ -169,7 +223,21 @@
   // A stop ends the event loop, after which the counts print and the image is saved.
   QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
-  SimulatedDialer dialer(settings->simulator);
+  // The rates of the command line while the fault window is open, and 0 while it is not. Without
+  // a window option it is open for the whole run.
+  FaultWindow window(*settings);
+  const auto setRates = [&](SimulatorOptions& options) {
+    copyRates(window.isOpen() ? settings->simulator : SimulatorOptions{}, options);
+  };
+  SimulatorOptions atStart = settings->simulator;
+  setRates(atStart);
+  SimulatedDialer dialer(atStart);
+  // The rates change between two commands: after the last byte of one answer and before a tool
+  // that waits for it sends the next command.
+  QObject::connect(&dialer, &SimulatedDialer::commandAnswered, &dialer, [&] {
+    window.countAnswer();
+    setRates(dialer.options());
+  });
   // The emulator starts from the loaded image before the port opens.
   dialer.emulator().image() = image;
   if (const Result<> opened = dialer.open(); !opened) {
@@ -182,6 +250,10 @@
   // The loop runs until quit; the only quit connected here is the stop signal's.
   app.exec();
 
+  // A window the run never reached shows here as 0, so a test cannot pass unnoticed without faults.
+  if (settings->hasFaultWindow())
+    std::cout << "faults in force for " << window.answeredWhileOpen() << " of " << window.answered()
+              << " answered commands" << std::endl;
   // The last line, when stopped: what the tool made of the dialer's answers.
   std::cout << dialer.commandsReceived() << " commands received, " << dialer.commandsAnswered() << " answered, "
             << dialer.commandsWhileThinking() << " while a slow answer was due" << std::endl;
